When a Java property provider throws, the requester gets result 8 whatever the exception was. A provider cannot say that a property is not readable or writable, or that it has no property of that name, although the messaging service has its own codes for both.

In all four property callbacks, an UnsupportedOperationException from the provider should reach the requester as VESP_E_NO_ACCESS, and a NoSuchElementException as VESP_E_NOT_FOUND, subclasses included. Requesters can then tell a deliberate refusal from a broken provider. Any other exception should still give 8, and exceptions should still be printed and cleared.

All four property callbacks end their Java call the same way: they ask ProviderThrew whether an exception is pending, and if so they return kPropertyThrew, which is 8. ProviderThrew only wraps DescribeAndClear, which prints and clears the exception and returns a bool. The kind of exception is therefore lost before any result is chosen, and a provider that refuses on purpose looks exactly like one that has a bug.

That matters because a non-zero result of a property callback is the requester's own result. The messaging library already has codes for the two refusals a provider most naturally wants to express: VESP_E_NO_ACCESS, 25, for a property without a getter or setter, and VESP_E_NOT_FOUND, 22, for a property that does not exist. A requester that handles those codes for natively published properties gets nothing useful from a Java provider today.

Java already has standard exceptions with these meanings. UnsupportedOperationException is what a read-only object throws from a mutator, and NoSuchElementException says that the thing asked for is not there. Mapping these two needs no new Java class, no new method on the provider and no change to the signatures the callbacks look up. Providers can adopt it simply by throwing.

One alternative is to let the provider pass an arbitrary code inside ServiceException, which the library's natives throw with a message and a code. I decide against it, because reading the code back would need a cached class and an accessor that JavaCache does not hold, and that cache is filled elsewhere. It would also let a provider return any number at all, including ones that mean something quite different to the library.

I also leave IllegalArgumentException and ClassCastException alone. Both are commonly thrown by accident deep inside ordinary code, and answering them with a specific code would claim an intention that often is not there. The two chosen types can also escape by accident, for instance from an immutable collection or an exhausted iterator, and the requester would then see a refusal where there is a bug. I accept that, because the exception is still printed and the fault can still be found in the log.

The order of JNI calls is the delicate part. FindClass must not be called while an exception is pending, so I have to take the throwable with ExceptionOccurred first, then let DescribeAndClear print and clear it, and only then look at its type. The local reference from ExceptionOccurred remains valid after the clear. It goes into a ScopedLocalRef, because the property thread stays attached and no returning native frame would free it.

FindClass on a callback thread deserves a second look, since JavaCache exists precisely so that such threads do not depend on a class loader. The problem there concerns the framework's own classes. Classes such as java.lang.UnsupportedOperationException belong to the platform and are found from an attached native thread as well. I put that restriction in a comment beside the table, so that nobody later adds a framework class there and finds that it never matches.

If FindClass does fail, for example because memory is short, it leaves its own exception pending. The type check clears that exception and reports no match, and the result falls back to kPropertyThrew. So the callback never goes back to the service with a pending exception because of the lookup, and the worst outcome is the answer given today.

IsInstanceOf rather than an exact class comparison is the right test, because a provider may well throw a subclass of its own. It also means that platform subclasses match, such as ReadOnlyBufferException under UnsupportedOperationException, whose meaning fits. The two table entries are unrelated types, so their order cannot influence the result.

The helper now returns an int instead of a bool, with kPropertyDone when nothing was thrown. In the two setters that value is exactly the callback's result, so they can return it directly. The getters still have work to do after a successful call, so they return early only when the outcome is not kPropertyDone. In get_int_prop_callback this check stays ahead of the assignment to *value, so the requester's integer is not written when the provider threw.

Take a provider whose setProperty throws UnsupportedOperationException for a property named "level". Under the present lines set_int_prop_callback prints the exception and returns 8. Under the new lines it prints the exception as before, matches the first table entry and returns 25. If getIntProperty throws NoSuchElementException for "levle", the present result is again 8, and the new one is 22.

An IllegalStateException gives 8 before and after, since neither entry matches it. A string provider that returns null without throwing is not affected either: the outcome is kPropertyDone, the conversion yields no text, and the answer remains kPropertyNoString, which is 5. The successful path costs one extra JNI call at most, because the class lookups happen only after an exception.

A test should pin down both mapped exceptions for a getter and a setter, a subclass of one of them, and an unrelated exception that still gives 8. It should also check that no exception is pending after each callback and that an ordinary call made next on the same thread succeeds. It still has to be checked whether any requester compares the result with 8 specifically to detect a read-only property; such code probably does not exist, since 8 says nothing about access today. I also include platform/vesp/vesp.h directly, because this code now uses the library's result codes by name.

@@ -1,4 +1,9 @@
 // Properties that Java publishes: the service's property thread asks the Java provider.
+//
+// A provider refuses a request by throwing, and the requester gets the matching result:
+//   UnsupportedOperationException  VESP_E_NO_ACCESS  the property cannot be read (or set)
+//   NoSuchElementException         VESP_E_NOT_FOUND  the provider has no such property
+//   anything else                  kPropertyThrew    the provider failed
 #include <cstring>
 #include <optional>
 #include <string>
@@ -6,6 +11,7 @@
 #include "common/jni/java_string.h"
 #include "common/jni/scoped_local_ref.h"
 #include "devices/eventbus/eventbus.h"
+#include "platform/vesp/vesp.h"
 
 namespace tessar::eventbus {
 namespace {
@@ -49,8 +55,42 @@
   return text;
 }
 
-// After the provider returned: a pending exception is printed, cleared and answered with 8.
-bool ProviderThrew(JNIEnv* env) { return DescribeAndClear(env); }
+// An exception by which a provider refuses a request, and the result the requester gets for it.
+struct Refusal {
+  const char* exception;  // the class name as FindClass takes it
+  int result;
+};
+
+// Platform classes only: FindClass finds those on the property thread too. A class of the
+// framework would not be found there and would have to come from g_java.
+constexpr Refusal kRefusals[] = {
+    {"java/lang/UnsupportedOperationException", VESP_E_NO_ACCESS},
+    {"java/util/NoSuchElementException", VESP_E_NOT_FOUND},
+};
+
+// Whether `thrown` is of the named class or a subclass. Call it with no exception pending; it
+// leaves none pending. A class that cannot be found matches nothing.
+bool IsInstanceOfNamed(JNIEnv* env, jthrowable thrown, const char* class_name) {
+  jni::ScopedLocalRef<jclass> type(env, env->FindClass(class_name));
+  if (type.get() == nullptr) {
+    env->ExceptionClear();
+    return false;
+  }
+  return env->IsInstanceOf(thrown, type.get()) == JNI_TRUE;
+}
+
+// After the provider returned: kPropertyDone when it threw nothing. A pending exception is
+// printed, cleared and answered with the result of its refusal, or with kPropertyThrew.
+int ProviderResult(JNIEnv* env) {
+  // Taken before the exception is cleared, and looked at only afterwards: FindClass must not be
+  // called while an exception is pending.
+  jni::ScopedLocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+  if (!DescribeAndClear(env)) return kPropertyDone;
+  for (const Refusal& refusal : kRefusals) {
+    if (IsInstanceOfNamed(env, thrown.get(), refusal.exception)) return refusal.result;
+  }
+  return kPropertyThrew;
+}
 
 }  // namespace
 
@@ -68,7 +108,8 @@
   jni::ScopedLocalRef<jstring> value(
       env, static_cast<jstring>(
                env->CallObjectMethod(static_cast<jobject>(data), call.method, key.get())));
-  if (ProviderThrew(env)) return kPropertyThrew;
+  const int outcome = ProviderResult(env);
+  if (outcome != kPropertyDone) return outcome;
   // A provider that returned null also ends here and is answered kPropertyNoString.
   std::optional<std::string> text = jni::Utf8FromJava(env, value.get());
   if (!text) {
@@ -90,7 +131,9 @@
   jni::ScopedLocalRef<jstring> key(env, PropertyName(env, name));
   if (key.get() == nullptr) return kPropertyNoString;
   const jint result = env->CallIntMethod(static_cast<jobject>(data), call.method, key.get());
-  if (ProviderThrew(env)) return kPropertyThrew;
+  // The requester's integer is left alone when the provider refused or failed.
+  const int outcome = ProviderResult(env);
+  if (outcome != kPropertyDone) return outcome;
   *value = result;
   return kPropertyDone;
 }
@@ -109,8 +152,7 @@
     return kPropertyNoString;
   }
   env->CallVoidMethod(static_cast<jobject>(data), call.method, key.get(), text.get());
-  if (ProviderThrew(env)) return kPropertyThrew;
-  return kPropertyDone;
+  return ProviderResult(env);
 }
 
 int set_int_prop_callback(VespHandle, const char* name, int value, void* data) {
@@ -120,8 +162,7 @@
   jni::ScopedLocalRef<jstring> key(env, PropertyName(env, name));
   if (key.get() == nullptr) return kPropertyNoString;
   env->CallVoidMethod(static_cast<jobject>(data), call.method, key.get(), value);
-  if (ProviderThrew(env)) return kPropertyThrew;
-  return kPropertyDone;
+  return ProviderResult(env);
 }
 
 }  // namespace tessar::eventbus
